When an animated picture's file is damaged, the player gets an error box and the pair of box and picture stays loaded. If that box is on screen, pressing it still triggers its area, but dropping an inventory object on it does nothing, because only the picture accepts drops. A puzzle that needs an object there can then not be solved. A drop on the box should count as a drop on its picture, with the position given relative to the picture. Presses, drops on the picture itself and the error box should stay as they are.

AniGifNewWithIndex makes two controls for each index, a box and a picture inside it, and attaches their handlers. The press side is symmetrical: box.onMouseDown calls AniGifBox_MouseDown, and picture.onMouseDown is a copy of the same handler. The drop side is not. Only picture.onDragDrop is set, and box.onDragDrop is never assigned there, so an object released on the bare box has no handler to run.

While the picture covers the box, nobody notices. After a successful LoadFile the picture is moved to 0, 0 inside the box, and the box is sized to it, so the pointer always finds the picture first. The gap opens when LoadFile throws. The catch block shows the "Unable to load" message and does nothing else, so the pair stays loaded. A newly loaded array element starts hidden, and the exception skips the rest of the try block, so the picture is probably still hidden at that point. If the area code then shows the box, which it probably does for a visible area, the box is the control under the pointer.

Take a pair at index 3 whose file is not a valid picture, with its box visible, and an inventory object released at 300, 200 on that box. Today a left press at that point reaches AniGifBox_MouseDown with index 3, while the drop at the same point reaches nothing. With the new handler the drop reaches AniGif_DragDrop with index 3 and the same source control, so the area's action for that object gets its chance.

The position needs some care. AniGif_DragDrop is written for drops on the picture, so it expects x and y relative to the picture, whereas a drop on the box arrives relative to the box. The two agree once the picture has been moved to 0, 0, but that move comes after LoadFile, so after a failed first load the picture still has whatever offset it was created with. I therefore subtract picture.Left() and picture.Top(). If the picture of index 3 sat at 120, 60, the drop at 300, 200 would be passed on as 180, 140. If it sat at 0, 0, the values would pass through unchanged.

The shorter solution would be to copy the handler, as the press side does, and write box.onDragDrop = picture.onDragDrop. It is tempting, but it would pass box coordinates to a function that expects picture coordinates in exactly the case this change is about. A small DropOnBox function that does the conversion costs a few lines and keeps the meaning of x and y the same for AniGif_DragDrop, whichever control was hit.

I also considered removing the pair when the load fails, so that no bare box could exist. That is worse. The function returns newIndex to the area code, which goes on to use that index for stopping and starting the animation, and a missing element raises error 340. It would also take away the press handling that works today. Keeping the pair and making its box a full stand-in for the picture is the smaller and safer change.

With four handlers to attach, I prefer to set them in one place, so I move them into RoutePairEvents in the anonymous namespace and call it where the handlers are set now, just before AniGifUpdate. The order matters a little: the handlers must be in place before the load is tried, because the failed load is the case that needs them. The two press handlers and the picture's drop handler keep their bodies. The lambdas still capture the game by reference and the index by value, so a handler does not hold a reference to either control.

A double reaction is not a risk. A release drops the object on the one control under the pointer, and only that control's onDragDrop runs. When the picture is visible it receives the drop exactly as before, and when it is hidden the box does. DropOnBox reads the picture's position before it calls AniGif_DragDrop, so it does not touch the picture after an action that might open another frame and unload the pair.

The comments need to follow. The one at the top of the file speaks of press and drop handlers without saying which control has them, so I make it state that either part serves. A note at the Move call records why positions agree after a load, and one in the catch block records that the pair stays in use after a failed load. Nothing changes in the trace or in the message text, and no signature that the area code uses is touched.

A test should make a pair from a file that exists but is not a picture, show the box, and run box.onDragDrop with a carried object as the source. It should check that the area's action for that object takes place, just as it does for a drop on a loaded picture. A second check with a valid file should confirm that a drop on the picture triggers the action once. Testing the offset directly is probably harder, since the area rules may ignore the position altogether, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes, loads, starts and stops animated pictures. Each picture sits inside a picture box of the
- * same index within PictureBox. Their press and drop handlers capture that index, so events reach
- * the area handling for the right element. Each step is written to the platform's trace with a
- * "gif " prefix.
+ * same index within PictureBox. Both take presses and drops, and their handlers capture that index,
+ * so an event on either one reaches the area handling for the right element. Each step is written
+ * to the platform's trace with a "gif " prefix.
  */
 #include "media/animated_gif.h"
 
@@ -21,6 +21,32 @@
 constexpr int16_t kDefaultSpeed = 50;
 
 void Trace(Game& game, const std::string& line) { game.GetPlayer().platform.Trace("gif " + line); }
+
+// A drop on the box counts as a drop on its picture. The pointer finds the box itself while the
+// picture is hidden, as it is when its first file could not be loaded.
+void DropOnBox(Game& game, int index, const ui::Control& source, int x, int y) {
+  // The position is passed on relative to the picture, which need not lie at the box's corner
+  // before a file is loaded.
+  const ui::AnimatedPicture& picture = game.AniGif[index];
+  AniGif_DragDrop(game, index, source, x - picture.Left(), y - picture.Top());
+}
+
+// Sends the presses and drops on both parts of a pair to the area handling for its index.
+void RoutePairEvents(Game& game, int16_t index, ui::Container& box, ui::AnimatedPicture& picture) {
+  // A press on the picture is a press on its box, and so on its area.
+  box.onMouseDown = [&game, index](const ui::MouseArgs& args) {
+    AniGifBox_MouseDown(game, index, args);
+  };
+  // The picture shares the box's press handler, so a press on either one reaches the same area.
+  picture.onMouseDown = box.onMouseDown;
+  // The drop handlers differ: each position is relative to the control that was hit.
+  box.onDragDrop = [&game, index](const ui::Control& source, int x, int y) {
+    DropOnBox(game, index, source, x, y);
+  };
+  picture.onDragDrop = [&game, index](const ui::Control& source, int x, int y) {
+    AniGif_DragDrop(game, index, source, x, y);
+  };
+}
 }  // namespace
 
 int16_t AniGifNewWithIndex(Game& game, int16_t newIndex, const std::string& fileName, int16_t x,
@@ -34,15 +60,8 @@
   // Only the position changes here; the box is sized to the picture later, in AniGifUpdate.
   box.Move(x, y, box.Width(), box.Height());
   box.BringToFront();
-  // A press on the picture is a press on its box, and so on its area.
-  box.onMouseDown = [&game, newIndex](const ui::MouseArgs& args) {
-    AniGifBox_MouseDown(game, newIndex, args);
-  };
-  // The picture shares the box's press handler, so a press on either one reaches the same area.
-  picture.onMouseDown = box.onMouseDown;
-  picture.onDragDrop = [&game, newIndex](const ui::Control& source, int x, int y) {
-    AniGif_DragDrop(game, newIndex, source, x, y);
-  };
+  // Routed before the load, so that the box serves its area even when the load fails.
+  RoutePairEvents(game, newIndex, box, picture);
   AniGifUpdate(game, newIndex, fileName, speed);
   return newIndex;
 }
@@ -59,6 +78,7 @@
     if (!StoredFileExists(fileName)) return;
     ui::AnimatedPicture& picture = game.AniGif[index];
     picture.LoadFile(fileName);
+    // At the box's corner, so that from now on a position is the same on the box and the picture.
     picture.Move(0, 0, picture.Width(), picture.Height());
     // A speed of zero or below falls back to 50.
     picture.SetSpeed(speed > 0 ? speed : kDefaultSpeed);
@@ -74,6 +94,7 @@
     // Focus returns to the window only when it is visible.
     if (game.Window().Visible()) game.Window().SetFocus();
   } catch (const RuntimeError&) {
+    // After a failed load the pair stays, and its box still takes presses and drops for the area.
     ShowErrorMessage(
         game.GetPlayer().platform,
         "Unable to load '" + DisplayPath(fileName, game.GetPlayer().paths.ProjectPath) + "'.");
